Many backpack tests compare either stack sizes or item names, so a count that ends up on the wrong item can slip through. The swap test uses two knives with a count of 1 each, the refused-combine test uses two stacks of 5, and the test with null entries checks only the list size and one count. Please let these tests check which item holds which count at which place, with empty entries included. Also cover adding, removing, dragging and sorting in bags that mix different items, because real backpacks are mixed.

The fixture can read the bag in two ways. Counts gives the stack sizes and Names gives the item names, each in bag order. Each reading is blind to what the other one sees, so a test that uses only one of them leaves the pairing of item and count unchecked. Names also reads through both the entry and its item, so it cannot be called on a bag that holds a null entry or an empty slot.

The refused-combine test shows the problem most clearly. It ends by expecting Counts to be {5, 5}. Suppose CombineItems returned false but exchanged the two stacks on the way. The sizes would still read {5, 5}, and the test would pass although the bag had changed.

The swap test has the same weakness from the other side. It adds a level 1 and a level 2 knife with a count of 1 each and then compares Names only. If a swap moved the items but left the counts behind, the names would come out as expected. Adding Counts would not help either, because both sizes are 1.

The test with null and empty entries says in its comment that both of them sort ahead of the Medkits. The checks that follow require three entries and a count of 10 at index 2. Nothing looks at indices 0 and 1, so the first half of the comment is a claim without a check. The likely reason is that neither existing reading can safely be applied to such a list.

I want one reading that joins name and count and accepts empty entries. I add Contents to the fixture, next to Names. It yields one string per entry, such as "Medkit L1 x5", and the word "empty" for a null pointer or for a slot whose IsEmpty is true. Strings suit this purpose because a failed comparison then prints the whole bag in a form that can be read at once.

The alternative is to write a Names check and a Counts check side by side wherever both matter. That works for bags without gaps, but it splits one fact over two lists that the reader has to match up by index, and it still fails for null entries. Making Names and Counts tolerant of nulls would not pair the two values either. I therefore leave both as they are; they remain the shorter choice where a test is about sizes alone or names alone.

Null and empty deliberately share one word. The bag treats a null entry as an empty stack, and whether sorting keeps the null pointer or puts an empty slot in its place is not something I want to fix in a test. The null check comes first in the condition, so IsEmpty is never called through a null pointer, and the name is read only after IsEmpty has ruled out a missing item.

For the refused combine, the expected value becomes "Medkit L1 x5" followed by "Canteen L1 x5". In the imagined faulty case the present check sees {5, 5} and passes, while the new one sees the Canteen first and fails. For the swap I give the knives counts of 3 and 7. The expected bag after the swap is "Knife L2 x7", "Knife L1 x3", and the same list must hold after the swap with a stack from outside the bag.

In the test with empty entries, the expected list is "empty", "empty", "Medkit L1 x10". This contains both of the present checks, since a list of another length or another count at index 2 would not compare equal. It also covers the two leading places that only the comment mentions today. A second, small sorting test starts from a vest, a null, a stack of 5 Medkits and an empty slot, and expects the two gaps first, then the Medkits, then the vest. That shows that gaps move to the front even when they start between and behind filled stacks.

Mixed bags deserve cases of their own, because that is where the pairing matters. For adding, I start with 90 level 1 Medkits, 4 Canteens and 7 level 2 Medkits, and then add 30 level 1 Medkits. The first stack takes 9 and reaches 99, and the remaining 21 open a new stack at the end. Adding 5 level 2 Medkits then raises the 7 to 12, which pins that the level decides which stack is topped up.

For removal, I take units from a stack that lies between two others, first one of its 4 Canteens and then the remaining 3. The neighbours must keep their items, counts and order both when the middle stack shrinks and when it leaves the list. The identity test that precedes this case ends with a bag of a single stack, so it cannot say anything about neighbours there.

For dragging, 60 Medkits at the top and 70 at the bottom have 4 Canteens between them. The total is 130, so the upper place gets 99 and the lower keeps 31, while the Canteens stay at index 1. The lower stack has to be pushed straight into the list, because AddItem would top up the first stack during setup. A second drag, of the full Medkit stack onto the Canteens, then has to exchange those two places and leave the 31 alone.

I keep away from expectations that I cannot derive. I do not assume that Canteens merge with each other, so no case adds to an existing Canteen stack. I also do not pin the place of a merged stack when a drag empties one of the two, since the total of 130 leaves both stacks in the bag. The header describes the bag as an ordered list of stacks, which supports expecting the neighbours to keep their order after a removal.

Only the tests change, so the bag's behaviour stays exactly as it is. std::to_string comes from the string header, which item_fixture.h already includes, so no new include is needed. What these cases should pin down is the full state of the bag after each operation, and a later test can use the same reading whenever names and counts both matter.

@@ -29,6 +29,16 @@
         std::vector<std::string> n;
         for (const auto& s : bag.itemlist) n.push_back(s->item->name);
         return n;
+    }
+    // Lists each entry in bag order as its name and stack size, such as "Medkit L1 x5", so one
+    // comparison also catches a count that ends up on the wrong item. A null entry or an empty slot
+    // reads as "empty", so unlike Names this may be called while the list holds either.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> c;
+        for (const auto& s : bag.itemlist) {
+            c.push_back(!s || s->IsEmpty() ? "empty" : s->item->name + " x" + std::to_string(s->number));
+        }
+        return c;
     }
     // Passes 0 as the number to add, which AddItem takes to mean the whole stack, so count alone
     // decides how many go in.
@@ -60,6 +70,21 @@
     }
 }
 
+// Topping up passes over the stacks of other items, and a Medkit of level 2 is another item than a
+// Medkit of level 1.
+TEST_F(BagTest, AddLeavesStacksOfOtherItemsAlone) {
+    Add(T::Medkit, 0, 1, 90);
+    Add(T::Canteen, 0, 1, 4);
+    Add(T::Medkit, 0, 2, 7);
+    // 9 of the 30 fill the first stack and the remaining 21 open a new one at the end.
+    Add(T::Medkit, 0, 1, 30);
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"Medkit L1 x99", "Canteen L1 x4", "Medkit L2 x7", "Medkit L1 x21"}));
+    Add(T::Medkit, 0, 2, 5);
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"Medkit L1 x99", "Canteen L1 x4", "Medkit L2 x12", "Medkit L1 x21"}));
+}
+
 TEST_F(BagTest, AddCopiesAndLeavesTheCallersStackAlone) {
     ItemSlotClass src = Made(T::Medkit, 0, 1, 10);
     // Asks for only two of the ten. The later call with 0 takes all ten, which brings the bag's
@@ -137,6 +162,18 @@
     bag.RemoveItem(outside, 2);
     EXPECT_EQ(outside.number, 3);
     EXPECT_EQ(Counts(), std::vector<int>{5});
+}
+
+// The neighbours keep their items, counts and order, both when the stack between them shrinks and
+// when it leaves the list.
+TEST_F(BagTest, RemoveItemLeavesTheOtherStacksAlone) {
+    Add(T::Medkit, 0, 1, 5);
+    Add(T::Canteen, 0, 1, 4);
+    Add(T::Medkit, 0, 2, 3);
+    bag.RemoveItem(*bag.itemlist[1], 1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Medkit L1 x5", "Canteen L1 x3", "Medkit L2 x3"}));
+    bag.RemoveItem(*bag.itemlist[1], 3);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Medkit L1 x5", "Medkit L2 x3"}));
 }
 
 // Taking the last unit drops the stack from the list but leaves its item in place, so code that
@@ -169,17 +206,31 @@
     }
 }
 
+// A drag reaches over the stack that lies between the two, which keeps its place and its count.
+TEST_F(BagTest, DragPassesOverTheStackInBetween) {
+    Add(T::Medkit, 0, 1, 60);
+    Add(T::Canteen, 0, 1, 4);
+    // Pushed directly, since AddItem would top up the 60 Medkits first.
+    bag.itemlist.push_back(std::make_shared<ItemSlotClass>(Made(T::Medkit, 0, 1, 70)));
+    bag.SwapItems(*bag.itemlist[0], *bag.itemlist[2]);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Medkit L1 x99", "Canteen L1 x4", "Medkit L1 x31"}));
+    // Medkits and Canteens cannot merge, so these two trade places and the last stack stays.
+    bag.SwapItems(*bag.itemlist[0], *bag.itemlist[1]);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Canteen L1 x4", "Medkit L1 x99", "Medkit L1 x31"}));
+}
+
 // The two knives differ in level, so they are not the same item and trade places instead of
-// merging. A stack from outside the bag has no place to trade, so the order stays as it was.
+// merging. Their sizes of 3 and 7 show that each count moves along with its item. A stack from
+// outside the bag has no place to trade, so the bag stays as it was.
 TEST_F(BagTest, SwapExchangesStacksThatCannotMerge) {
-    Add(T::Dagger, 1, 1, 1);
-    Add(T::Dagger, 1, 2, 1);
+    Add(T::Dagger, 1, 1, 3);
+    Add(T::Dagger, 1, 2, 7);
     bag.SwapItems(*bag.itemlist[0], *bag.itemlist[1]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Knife L2", "Knife L1"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Knife L2 x7", "Knife L1 x3"}));
 
     ItemSlotClass outside = Made(T::Dagger, 1, 1, 1);
     bag.SwapItems(outside, *bag.itemlist[0]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Knife L2", "Knife L1"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Knife L2 x7", "Knife L1 x3"}));
 }
 
 // A stack merged with itself would be source and target at once, which could change its count or
@@ -199,7 +250,8 @@
     // With two stacks the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(bag.CombineItems(0, 2));
     EXPECT_FALSE(bag.CombineItems(-1, 0));
-    EXPECT_EQ(Counts(), (std::vector<int>{5, 5}));
+    // The sizes are equal, so only the names can show that the two stacks did not trade places.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"Medkit L1 x5", "Canteen L1 x5"}));
 }
 
 TEST_F(BagTest, CleanMergesEveryPairAndPutsThePartialStackFirst) {
@@ -245,8 +297,15 @@
     bag.Sort();
     // The null and the empty slot are neither dropped nor merged; they sort ahead of the Medkits,
     // whose stack of 5 + 5 ends at index 2.
-    ASSERT_EQ(bag.itemlist.size(), 3u);
-    EXPECT_EQ(bag.itemlist[2]->number, 10);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"empty", "empty", "Medkit L1 x10"}));
+}
+
+// The gaps start between and behind the filled stacks, so both have to move to reach the front.
+TEST_F(BagTest, SortMovesEmptyEntriesToTheFront) {
+    bag.itemlist = {std::make_shared<ItemSlotClass>(Made(T::Vest, 1, 1, 1)), nullptr,
+                    std::make_shared<ItemSlotClass>(Made(T::Medkit, 0, 1, 5)), std::make_shared<ItemSlotClass>()};
+    bag.Sort();
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"empty", "empty", "Medkit L1 x5", "Wool Vest L1 x1"}));
 }
 
 TEST_F(BagTest, StartItemsOfANewGame) {
